The stepping test that takes each allele row alone is too lenient with failing rows. It compares only the fixed beginning of the report, so a report that sets the flag but omits the locus block, or lists wrong alleles or distances, still passes. For a failing row we want the complete report checked, including its sizes and distances. The distances between neighbouring sizes and the stepping condition itself should also be checked directly for each row in the table, and for a count that stops before the end of a row. Production behaviour stays as it is.

The weakness is in EachLocusAlone. For a row that passes, the test compares the whole text with Header, which is strict. For a row that fails, it compares only text.substr(0, Header.size()) with Header. Everything that checkStepping writes after the heading is cut off before the comparison, and that is exactly the part that differs between a failing and a passing row. The comment there admits this and refers to the next test for the full blocks.

Take the row 100, 106, 110, which the table marks as failing. Suppose checkStepping set steppingError to 1 but wrote only the heading. Under the present lines the flag check sees 1 and is satisfied, and the substring equals Header, so the test passes although the user would never learn which locus is at fault. The same holds if the block appears with the distances 4 and 6 in the wrong order, or with a size left out.

Under the new lines, the expected text for that row is Header followed by a block for Loc1, with the alleles line "100 106 110 " and the distances line "6  4  ". A report without the block, or with the distances swapped, no longer matches. For 150, 151 the block lists the alleles "150 151 " and the single distance "1  ". This row fails because its smallest distance is not larger than one, so it exercises a different reason for failure through the same complete comparison.

To build that text, the test needs the distances of each row. I could compute them in the test by subtracting neighbours, or call allelicDistances to get them. The first repeats the production logic inside the test, and the second lets one mistake confirm itself on both sides. The table already states every other expected result as a literal, so I give LocusCase a distances field and write the values out: 3, 6, 3 for 100, 103, 109, 112, for example, and an empty list for the single-size and empty rows.

The field goes directly after sizes because it is derived from the sizes and the two read well side by side. LocusCase is an aggregate, so every one of the eleven rows has to supply the new value in that position. A forgotten one would most likely not compile, since the integer after sizes cannot initialise a vector from a plain number. The trailing remark on 100, 110, 112 would make that line too long, so it moves to its own line above.

The block text itself comes from a small helper, failureBlock, which takes a name, the sizes and the distances. An alternative is a further string column in the table with each complete block, but eight to ten fragments of escaped text would bury the numbers that matter. The layout is the same for every failing locus: each size is followed by one space and each distance by two, and every line ends with CR LF, with an empty line after the block.

A helper that builds expected text can itself be wrong. If its layout and the program's layout differed, the failing rows would report it at once, but if somebody changed both together, these rows alone would stay green. That is why ReportsFailingUsedLociOnly should keep its blocks as literal text, and the comment on failureBlock says so. The two tests then complement each other: one pins the exact layout, the other covers all the failing rows.

With the distances in the table, it is natural to check allelicDistances directly. The header declares it together with sizesInStep, and both take a pointer and a count. A wrong list of distances would then show up as a mismatch in a vector, which is much easier to read than a mismatch in a long report. Checking sizesInStep against passes likewise separates a wrong decision from a wrong text. For 100, 105, 110 the list is 5, 5 and the condition holds.

For the count I pass alleleCount from the table, not sizes.size(). The two differ only for the empty row, which counts as 1 by the rule stated in the struct. That matches what alleleCountOf reports, so the functions are probably called with such a count in practice. The declared contract says that fewer than two sizes pass, and one size has no neighbour, so an empty list of distances and a true condition follow for both the single-size row and the empty row.

The count deserves one case of its own. In the loop, the slots after the counted sizes are 0, so a function that reads too far would meet 0 rather than a plausible size. The row 100, 102, 103 with a count of 2 is a sharper probe: the only distance is 2, and the two sizes are in step. A function that ignored the count would add the distance 1 and reject the row, just as the table expects with all three sizes.

The flag check keeps its meaning. Each row still starts with steppingError set to the opposite of the expected outcome, so a check that left the flag alone is still caught for passing and failing rows alike. The expected text is put together before stepping runs, and the flag is read afterwards, so the order that matters is preserved. For passing rows the comparison with the bare Header is as strict as today.

Two comments need attention so that they do not mislead. The opening comment describes how the table is used, and it has to mention the list of distances and the complete report as well. The remark in EachLocusAlone that only the beginning is compared becomes false and gives way to one that says the whole text is compared. No production source is involved, and the expectations rest on the declared contracts and the established report layout, so the tests should hold with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the unit distance of a sorted allele row, which is the smallest difference between
  * neighbouring sizes, the texts made from it, and the stepping check that measures all other
- * distances against it. One table of rows serves both: it is read first for the distance and its
- * texts, then for the outcome of checkStepping. The stepping tests put rows straight into the
- * catalogue, and checkStepping answers in two ways, through the text it writes and through the
- * steppingError flag in the data.
+ * distances against it. One table of rows serves them all: it is read for the unit distance and its
+ * texts, for the list of distances and the stepping condition, and for the complete report and
+ * outcome of checkStepping. The stepping tests put rows straight into the catalogue, and
+ * checkStepping answers in two ways, through the text it writes and through the steppingError flag
+ * in the data.
  */
 #include "alleles/unit_distance.h"
 
@@ -33,9 +34,11 @@
     "The following loci do not satisfy the stepping condition :\r\n"
     "\r\n";
 
-// Sorted catalogue rows with their unit distance, texts and stepping outcome.
+// Sorted catalogue rows with their distances, unit distance, texts and stepping outcome.
 struct LocusCase {
     std::vector<int> sizes;
+    // Between neighbouring sizes, in row order; empty with fewer than two sizes.
+    std::vector<int> distances;
     // An empty row counts as 1, the same as a row with a single size.
     int alleleCount;
     int unitDistance;
@@ -49,17 +52,18 @@
 // any distance has unit 0 and passes.
 const std::vector<LocusCase>& locusCases() {
     static const std::vector<LocusCase> cases = {
-        {{150, 152, 156}, 3, 2, "(Unit distance = 2    <=>  Di)", "(Di)", true},
-        {{150, 153, 157}, 3, 3, "(Unit distance = 3    <=>  Tri)", "(Tri)", false},
-        {{100, 103, 109, 112}, 4, 3, "(Unit distance = 3    <=>  Tri)", "(Tri)", true},
-        {{100, 104, 112}, 3, 4, "(Unit distance = 4    <=>  Tetra)", "(Tetra)", true},
-        {{100, 106, 110}, 3, 4, "(Unit distance = 4    <=>  Tetra)", "(Tetra)", false},
-        {{150, 151}, 2, 1, "(Unit distance = 1 )", "(Other)", false},
-        {{100, 102, 103}, 3, 1, "(Unit distance = 1 )", "(Other)", false},
-        {{100, 105, 110}, 3, 5, "(Unit distance = 5 )", "(Other)", true},
-        {{100, 110, 112}, 3, 2, "(Unit distance = 2    <=>  Di)", "(Di)", true},  // smallest not first
-        {{150}, 1, 0, "(Unit distance = 0 )", "(Other)", true},
-        {{}, 1, 0, "(Unit distance = 0 )", "(Other)", true},
+        {{150, 152, 156}, {2, 4}, 3, 2, "(Unit distance = 2    <=>  Di)", "(Di)", true},
+        {{150, 153, 157}, {3, 4}, 3, 3, "(Unit distance = 3    <=>  Tri)", "(Tri)", false},
+        {{100, 103, 109, 112}, {3, 6, 3}, 4, 3, "(Unit distance = 3    <=>  Tri)", "(Tri)", true},
+        {{100, 104, 112}, {4, 8}, 3, 4, "(Unit distance = 4    <=>  Tetra)", "(Tetra)", true},
+        {{100, 106, 110}, {6, 4}, 3, 4, "(Unit distance = 4    <=>  Tetra)", "(Tetra)", false},
+        {{150, 151}, {1}, 2, 1, "(Unit distance = 1 )", "(Other)", false},
+        {{100, 102, 103}, {2, 1}, 3, 1, "(Unit distance = 1 )", "(Other)", false},
+        {{100, 105, 110}, {5, 5}, 3, 5, "(Unit distance = 5 )", "(Other)", true},
+        // smallest not first
+        {{100, 110, 112}, {10, 2}, 3, 2, "(Unit distance = 2    <=>  Di)", "(Di)", true},
+        {{150}, {}, 1, 0, "(Unit distance = 0 )", "(Other)", true},
+        {{}, {}, 1, 0, "(Unit distance = 0 )", "(Other)", true},
     };
     return cases;
 }
@@ -80,6 +84,19 @@
     EXPECT_EQ(offsetStep(-150), 1);
 }
 
+TEST(UnitDistance, DistancesAndStepOfCountedSizes) {
+    for (const auto& c : locusCases()) {
+        SCOPED_TRACE(::testing::PrintToString(c.sizes));
+        const AlleleRow row = rowOf(c.sizes);
+        EXPECT_EQ(allelicDistances(row.data(), c.alleleCount), c.distances);
+        EXPECT_EQ(sizesInStep(row.data(), c.alleleCount), c.passes);
+    }
+    // Sizes after the count are left out: 100 and 102 are in step, and only 103 would break it.
+    const AlleleRow row = rowOf({100, 102, 103});
+    EXPECT_EQ(allelicDistances(row.data(), 2), std::vector<int>{2});
+    EXPECT_TRUE(sizesInStep(row.data(), 2));
+}
+
 // `used` needs an entry for each row. The rows must come sorted, as nothing here sorts them.
 std::unique_ptr<ParentageData> steppingData(const std::vector<std::vector<int>>& rows,
                                             const std::vector<int>& used) {
@@ -91,6 +108,17 @@
         data->locusNames[l] = "Loc" + std::to_string(l + 1);
     }
     return data;
+}
+
+// The block expected in the report for a failing locus. ReportsFailingUsedLociOnly keeps its blocks
+// as literal text, so that the layout is also pinned without this function.
+std::string failureBlock(const std::string& name, const std::vector<int>& sizes,
+                         const std::vector<int>& distances) {
+    std::string block = "Locus " + name + " :\r\n\tAlleles : ";
+    for (int size : sizes) block += std::to_string(size) + " ";
+    block += "\r\n\tAllelic distances : ";
+    for (int distance : distances) block += std::to_string(distance) + "  ";
+    return block + "\r\n\r\n";
 }
 
 std::string stepping(ParentageData& data) {
@@ -105,14 +133,11 @@
         SCOPED_TRACE(::testing::PrintToString(c.sizes));
         auto data = steppingData({c.sizes}, {1});
         data->steppingError = c.passes ? 1 : 0;  // the check sets the flag afresh
-        const std::string text = stepping(*data);
+        // A failing locus adds its own block; the whole text is compared in both cases.
+        std::string expected = Header;
+        if (!c.passes) expected += failureBlock("Loc1", c.sizes, c.distances);
+        EXPECT_EQ(stepping(*data), expected);
         EXPECT_EQ(data->steppingError, c.passes ? 0 : 1);
-        // A failing locus adds its own block, so only the beginning is compared; the next test
-        // checks the blocks in full.
-        if (c.passes)
-            EXPECT_EQ(text, Header);
-        else
-            EXPECT_EQ(text.substr(0, Header.size()), Header);
     }
 }
 
